The name and text tests leave part of the helpers they cover unchecked. EncodedByteCount, Utf8PrefixWithin, DecodeCharset, LegacyCodePageName and LastSeparatorIndex have no check at all, and ShortenedName is only measured in UTF-8 at NameByteBudget. A mistake in byte counting, in reading a declared character set or in finding the folder part of a path would go unnoticed here. Please cover these helpers by their documented results, including budgets met exactly or missed by one byte, and ShortenedName in GBK as well as UTF-8 with smaller budgets. Existing checks stay as they are.

The comment at the top of the test class names the helpers it exercises: SafeFileName, SafeFolderName, TabSeparatedLine, PrefixWithinBytes, LegacyEncode, LegacyDecode and ShortenedName. The headers behind these tests declare five more functions: EncodedByteCount, DecodeCharset, LegacyCodePageName, Utf8PrefixWithin and LastSeparatorIndex. The slot list has no test for any of them. They are small, but file names and decoded text probably depend on them in many places.

The gap that matters most is byte counting. legacyLimitIs400Bytes compares cut.size() with a fixed number of characters and checks that the input starts with the cut. It never asks EncodedByteCount whether the cut really takes at most 400 bytes. PrefixWithinBytes and EncodedByteCount could therefore disagree about the width of a character, and this test would still pass.

Take its row with one "a" followed by 250 Chinese characters in GBK. Today the test accepts the cut because it has 200 characters and is a prefix of the input. With the new checks, EncodedByteCount must also give at most 400 for those 200 characters, and their real size is 1 + 199 * 2 = 399 bytes. The first 201 characters take 401 bytes, so they must exceed the budget. The UTF-8 row works the same way: 133 characters take 399 bytes and 134 take 402.

These two checks hold for every row of that table, because each input is longer than the number of characters it keeps and contains no surrogate pairs. Taking input.left(kept + 1) therefore always adds exactly one whole character. I keep the existing size and prefix comparisons, since they state the expected count directly and do not depend on EncodedByteCount being right.

EncodedByteCount also needs expected values of its own, so I give it a small table. "a中" is three bytes in GBK and four in UTF-8, "é" is two bytes in UTF-8, and an emoji is four bytes although it occupies two UTF-16 units. For each row, PrefixWithinBytes must return the whole text at exactly that count and something shorter at one byte less. The empty text counts zero, so the smaller budget is skipped there, because a negative budget is not something the header describes.

PrefixWithinBytes also deserves budgets small enough to check by eye. In GBK, "中文" fits completely in four bytes, keeps "中" in three and keeps nothing in one. Its header comment further promises that a character the code page cannot represent counts as one byte. Arabic letters are not in GBK, so two bytes must keep exactly two of three such letters. I limit that rule to PrefixWithinBytes, where it is written down, and do not ask EncodedByteCount about it.

Utf8PrefixWithin makes the same promise for UTF-8 alone. Its table uses "a😀b", where four bytes must give "a" and five bytes must give "a😀". An implementation that cut by UTF-16 units or by raw bytes could leave half an emoji behind at four. I compare PrefixWithinBytes with "UTF-8" against the same expected text, because two functions with the same contract should not drift apart.

For ShortenedName, the present test calls it only with NameByteBudget and its default code page, UTF-8. The function also takes a code page, and its contract says that maxBytes is measured there. With 100 Chinese characters followed by "-WO2010050748-012" and a budget of 117, the kept end takes 17 bytes and leaves 100 for the title. GBK must then keep 50 characters, while UTF-8 must keep 33, which take 99 bytes. Nothing in the present test tells these two results apart.

The same name at a budget of 217 shows the edge in another way. In GBK it takes exactly 200 + 17 = 217 bytes, so it must come back unchanged. In UTF-8 the title has room for 66 characters, or 198 bytes, and has to lose the rest. I add a name without a number as well: with 40 ASCII letters at its end and a GBK budget of 100, those letters stay and 30 Chinese characters remain in front of them.

The existing ShortenedName table gains the boundary at NameByteBudget itself. A title of 215 letters with "-EP1539777-001" is exactly 229 bytes and must stay as it is, while one more letter must cost exactly that letter. A numberless name of NameByteBudget letters must also stay. These rows pass through the SafeFileName comparisons too, which is right, because a cleaned name should not be cut again. I also check that the expected text itself fits the budget, which protects the table from arithmetic mistakes.

DecodeCharset must follow the character set it is given, not the legacy code page of the user. I decode fixed bytes declared as GBK, as lower-case utf-8 and as ISO-8859-1, and repeat each row with the legacy code page pinned first to GBK and then to UTF-8. If the function fell back to the pinned page, at least one of the two passes would fail. An unknown name must give nullopt. I leave out an empty charset name, since the header does not say what it means.

LegacyCodePageName is simple but supports every test that pins a page. The new test reads the name first, pins GBK and UTF-8 in turn, then clears the pin and expects the first name again. It does not assume which page the machine's locale uses, so it should pass under a UTF-8 locale and under a Chinese legacy one. In legacyTextRoundTrip I also compare EncodedByteCount with the size of the bytes that LegacyEncode actually produces, in both pages.

LastSeparatorIndex returns the last separator or -1, so its table covers a nested path, a separator at position 0, a trailing separator, a bare name and an empty path. A Chinese path must give an index in QString positions and not in bytes: "/下载/专利.pdf" gives 3. I use only the forward slash, because the header does not say whether a backslash counts as a separator, and a test should not settle that question by accident.

I considered checking the new functions through SafeFileName alone, but its fixed limits would hide which helper is at fault and could not reach small budgets. Direct tables with literal expectations give clearer failures and follow the data-driven form used here. The cleanup slot already clears the pinned code page after each test, so the new tests need no teardown of their own. The opening comment has to name the added helpers so that it still describes what the class covers.

@@ -1,8 +1,10 @@
 /*
  * Tests the name and text helpers by their results. SafeFileName and SafeFolderName clean and
- * shorten a name. TabSeparatedLine joins fields into one line. PrefixWithinBytes, LegacyEncode and
- * LegacyDecode work in a chosen legacy code page. ShortenedName fits a name into a byte budget
- * while keeping its number and page. Tests that set a code page through
+ * shorten a name. LastSeparatorIndex finds where the folder part of a path ends. TabSeparatedLine
+ * joins fields into one line. PrefixWithinBytes, EncodedByteCount, LegacyEncode and LegacyDecode
+ * work in a chosen legacy code page, Utf8PrefixWithin always in UTF-8, and DecodeCharset in the
+ * character set it is given. LegacyCodePageName tells the page in force. ShortenedName fits a name
+ * into a byte budget while keeping its number and page. Tests that set a code page through
  * SetLegacyCodePageForTesting rely on cleanup to clear it again.
  */
 #include "base/filenames.h"
@@ -19,15 +21,29 @@
 
     void safeFileName_data();
     void safeFileName();
+    void lastSeparatorEndsTheFolderPart_data();
+    void lastSeparatorEndsTheFolderPart();
     void tabSeparatedLineHoldsItsFields_data();
     void tabSeparatedLineHoldsItsFields();
     void legacyLimitIs400Bytes_data();
     void legacyLimitIs400Bytes();
+    void encodedByteCountMatchesTheCut_data();
+    void encodedByteCountMatchesTheCut();
+    void legacyPrefixStopsAtTheBudget_data();
+    void legacyPrefixStopsAtTheBudget();
     void nameWithSuffixesFitsTheFileSystem_data();
     void nameWithSuffixesFitsTheFileSystem();
+    void utf8PrefixEndsBetweenCharacters_data();
+    void utf8PrefixEndsBetweenCharacters();
     void legacyTextRoundTrip();
+    void codePageNameFollowsThePin();
+    void declaredCharsetDecides_data();
+    void declaredCharsetDecides();
+    void unknownCharsetGivesNothing();
     void shortenedNameKeepsNumberAndPage_data();
     void shortenedNameKeepsNumberAndPage();
+    void shortenedNameMeasuresInItsCodePage_data();
+    void shortenedNameMeasuresInItsCodePage();
 };
 
 void NamesTest::safeFileName_data()
@@ -114,6 +130,26 @@
     QCOMPARE(SafeFolderName(folder), folder);
 }
 
+void NamesTest::lastSeparatorEndsTheFolderPart_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("index");
+    QTest::newRow("nested folders") << "/home/docs/a.pdf" << 10;
+    QTest::newRow("a file in the root folder") << "/a.pdf" << 0;
+    QTest::newRow("a trailing separator") << "docs/" << 4;
+    // The index counts QString positions, not encoded bytes.
+    QTest::newRow("a Chinese folder") << "/下载/专利.pdf" << 3;
+    QTest::newRow("a bare name") << "a.pdf" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+void NamesTest::lastSeparatorEndsTheFolderPart()
+{
+    QFETCH(QString, path);
+    QFETCH(int, index);
+    QCOMPARE(int(LastSeparatorIndex(path)), index);
+}
+
 void NamesTest::tabSeparatedLineHoldsItsFields_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -160,6 +196,55 @@
     const QString cut = PrefixWithinBytes(input, 400, codePage);
     QCOMPARE(cut.size(), kept);
     QVERIFY(input.startsWith(cut));
+    // The cut stays within the budget, and one more character would exceed it.
+    QVERIFY(EncodedByteCount(cut, codePage) <= 400);
+    QVERIFY(EncodedByteCount(input.left(kept + 1), codePage) > 400);
+}
+
+void NamesTest::encodedByteCountMatchesTheCut_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("GBK: ASCII") << QByteArray("GBK") << "abc" << 3;
+    QTest::newRow("GBK: ASCII and Chinese") << QByteArray("GBK") << "a中" << 3;
+    QTest::newRow("UTF-8: ASCII and Chinese") << QByteArray("UTF-8") << "a中" << 4;
+    QTest::newRow("UTF-8: an accented letter") << QByteArray("UTF-8") << "é" << 2;
+    QTest::newRow("UTF-8: an emoji") << QByteArray("UTF-8") << "😀" << 4;
+    QTest::newRow("GBK: empty") << QByteArray("GBK") << "" << 0;
+}
+
+void NamesTest::encodedByteCountMatchesTheCut()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(EncodedByteCount(text, codePage), bytes);
+    // A budget of exactly that many bytes keeps the whole text; one byte less does not.
+    QCOMPARE(PrefixWithinBytes(text, bytes, codePage), text);
+    if (bytes > 0)
+        QVERIFY(PrefixWithinBytes(text, bytes - 1, codePage).size() < text.size());
+}
+
+void NamesTest::legacyPrefixStopsAtTheBudget_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("four bytes hold two characters") << "中文" << 4 << "中文";
+    QTest::newRow("three bytes hold one") << "中文" << 3 << "中";
+    QTest::newRow("one byte holds none") << "中文" << 1 << "";
+    // GBK has no Arabic letters, so each counts as the one byte of the "?" written for it.
+    QTest::newRow("a character outside the code page counts one byte")
+        << QStringLiteral("\u0627\u0628\u0629") << 2 << QStringLiteral("\u0627\u0628");
+}
+
+void NamesTest::legacyPrefixStopsAtTheBudget()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(PrefixWithinBytes(text, maxBytes, "GBK"), expected);
 }
 
 void NamesTest::nameWithSuffixesFitsTheFileSystem_data()
@@ -190,15 +275,82 @@
     QVERIFY(!name.isEmpty() && !name.back().isHighSurrogate());
 }
 
+void NamesTest::utf8PrefixEndsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a text that fits exactly") << "abc" << 3 << "abc";
+    QTest::newRow("no room at all") << "abc" << 0 << "";
+    QTest::newRow("five bytes hold one Chinese character") << "中文" << 5 << "中";
+    // The emoji needs bytes two to five, so a budget of four must drop it whole.
+    QTest::newRow("an emoji is dropped whole") << "a😀b" << 4 << "a";
+    QTest::newRow("an emoji is kept whole") << "a😀b" << 5 << "a😀";
+}
+
+void NamesTest::utf8PrefixEndsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Utf8PrefixWithin(text, maxBytes), expected);
+    // The general helper cuts at the same place when its code page is UTF-8.
+    QCOMPARE(PrefixWithinBytes(text, maxBytes, "UTF-8"), expected);
+}
+
 void NamesTest::legacyTextRoundTrip()
 {
     SetLegacyCodePageForTesting("GBK");
     const QString text = QStringLiteral("专利 D:\\下载\\");
     const QByteArray bytes = LegacyEncode(text);
     QCOMPARE(bytes.size(), 4 + 1 + 3 + 4 + 1);
+    QCOMPARE(EncodedByteCount(text, "GBK"), int(bytes.size()));
     QCOMPARE(LegacyDecode(bytes), text);
     SetLegacyCodePageForTesting("UTF-8");
     QCOMPARE(LegacyEncode(text), text.toUtf8());
+    QCOMPARE(EncodedByteCount(text, "UTF-8"), int(text.toUtf8().size()));
+}
+
+void NamesTest::codePageNameFollowsThePin()
+{
+    const QByteArray ofTheLocale = LegacyCodePageName();
+    SetLegacyCodePageForTesting("GBK");
+    QCOMPARE(LegacyCodePageName(), QByteArray("GBK"));
+    SetLegacyCodePageForTesting("UTF-8");
+    QCOMPARE(LegacyCodePageName(), QByteArray("UTF-8"));
+    // An empty name gives the locale's own page back.
+    SetLegacyCodePageForTesting({});
+    QCOMPARE(LegacyCodePageName(), ofTheLocale);
+}
+
+void NamesTest::declaredCharsetDecides_data()
+{
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("GBK") << QByteArray("GBK") << QByteArray("\xD6\xD0\xCE\xC4") << "中文";
+    QTest::newRow("utf-8 in lower case") << QByteArray("utf-8") << QByteArray("\xE4\xB8\xAD\xE6\x96\x87") << "中文";
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << QByteArray("caf\xE9") << "café";
+}
+
+void NamesTest::declaredCharsetDecides()
+{
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // The user's legacy code page has no say in how declared bytes are read.
+    for (const QByteArray &pinned : {QByteArray("GBK"), QByteArray("UTF-8")}) {
+        SetLegacyCodePageForTesting(pinned);
+        const std::optional<QString> decoded = DecodeCharset(charset, bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+    }
+}
+
+void NamesTest::unknownCharsetGivesNothing()
+{
+    SetLegacyCodePageForTesting("GBK");
+    QVERIFY(!DecodeCharset("x-no-such-charset", "abc").has_value());
 }
 
 void NamesTest::shortenedNameKeepsNumberAndPage_data()
@@ -223,6 +375,14 @@
     // With no number to keep, the last 40 bytes stay and the front is cut: 189 + 40 = 229.
     QTest::newRow("a name of another shape keeps its last 40 bytes?") << QString(250, QLatin1Char('h'))
             + QString(40, QLatin1Char('T')) << QString(189, QLatin1Char('h')) + QString(40, QLatin1Char('T'));
+    // 215 letters and the 14 bytes of the number and page fill the 229 bytes exactly; a 216th
+    // letter is the only thing cut.
+    QTest::newRow("a page name of exactly the budget stays")
+        << a.left(215) + "-EP1539777-001" << a.left(215) + "-EP1539777-001";
+    QTest::newRow("a page name one byte over loses one letter")
+        << a.left(216) + "-EP1539777-001" << a.left(215) + "-EP1539777-001";
+    QTest::newRow("a name of another shape of exactly the budget stays")
+        << a.left(NameByteBudget) << a.left(NameByteBudget);
     QTest::newRow("a name that fits stays as it is?") << "Short title -EP1-001"
                                                       << "Short title -EP1-001";
 }
@@ -232,10 +392,44 @@
     QFETCH(QString, name);
     QFETCH(QString, shortened);
     QCOMPARE(ShortenedName(name, NameByteBudget), shortened);
+    QVERIFY(EncodedByteCount(shortened, "UTF-8") <= NameByteBudget);
     // Cleaning keeps the same parts and changes nothing the second time.
     QCOMPARE(SafeFileName(name), shortened);
     QCOMPARE(SafeFileName(shortened), shortened);
 }
 
+void NamesTest::shortenedNameMeasuresInItsCodePage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("shortened");
+    const QString title(100, QChar(0x4E2D));
+    const QString number = QStringLiteral("-WO2010050748-012");
+    // The number and page take 17 bytes, so 117 leaves 100 for the title: 50 characters of two
+    // bytes in GBK, 33 of three bytes in UTF-8.
+    QTest::newRow("GBK: 117 bytes") << title + number << QByteArray("GBK") << 117 << title.left(50) + number;
+    QTest::newRow("UTF-8: 117 bytes") << title + number << QByteArray("UTF-8") << 117 << title.left(33) + number;
+    // The whole name takes 217 bytes in GBK but 317 in UTF-8.
+    QTest::newRow("GBK: 217 bytes hold it all") << title + number << QByteArray("GBK") << 217 << title + number;
+    QTest::newRow("UTF-8: 217 bytes do not") << title + number << QByteArray("UTF-8") << 217
+                                             << title.left(66) + number;
+    // Without a number the last 40 bytes stay, which leaves 60 for 30 characters.
+    const QString tail(40, QLatin1Char('T'));
+    QTest::newRow("GBK: a name of another shape") << title + tail << QByteArray("GBK") << 100 << title.left(30) + tail;
+}
+
+void NamesTest::shortenedNameMeasuresInItsCodePage()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, codePage);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, shortened);
+    QCOMPARE(ShortenedName(name, maxBytes, codePage), shortened);
+    QVERIFY(EncodedByteCount(shortened, codePage) <= maxBytes);
+    // A shortened name fits, so shortening it again changes nothing.
+    QCOMPARE(ShortenedName(shortened, maxBytes, codePage), shortened);
+}
+
 PATENTDL_TEST_MAIN(NamesTest)
 #include "tst_names.moc"
